In the model tests' support code, the code that copies a received message repeats the same "null becomes empty string" conversion for every text it stores and mixes the file-target handling into the general path. The reset of the model likewise looks up the current document again for each field. Please remove this repetition so both are easier to read and extend. Test results and ownership of the message data must stay the same.

Take turns a raw message into a Received, and the rule that a null pointer becomes "" appears there in two forms. For mp1 it is an if that leaves Data1 at its empty default, and for the three names of a NewFile it is a conditional expression written out with the member named twice. Each of those expressions is a place where a copied line can test one pointer and read another. The UM_FILE branch also carries a local pointer, four assignments and the decision to free the record, which hides the fact that Take itself is a short sequence of per-message steps.

I put the null rule into one small function, TextOf, which takes a PCSZ and returns a std::string. All four texts go through it, including Data1, which can then be set directly in the initializer of R. The UM_FILE work moves into TakeFile, together with the part of the comment that explains DeleteReq, because that explanation only concerns this record. I considered a lambda inside Take for the conversion, but it would make the function longer and leave the file handling where it is. The UM_NEWNODE branch stays as it is, since it converts no text.

The order inside TakeFile matters. The three names and DeleteReq have to be in R before FreeNewFile runs, because the record and its strings are gone afterwards. I test R.FileDeleteReq for the release, which holds the same truth value as the record's DeleteReq. The condition that mp2 is not null stays at the call, so TakeFile always gets a record. A null name is a real case: NewFileRecord keeps a null name as null, so TextOf has to accept it.

Take a UM_FILE message with a null mp1 and a record whose pDirName is "/docs/", pFileName is null, pNodeName is "Intro" and DeleteReq is TRUE. The present lines give Data1 "", bData1 false, FileDir "/docs/", FileName "", FileNode "Intro" and FileDeleteReq true, and they free the record. The new lines give the same values and free the record once, after the copies. With DeleteReq FALSE, both versions leave the record alone, because a node owns it. If mp1 points to "START", both give Data1 "START" and bData1 true.

ResetModel has the same kind of noise: CurrentDocument() is called six times in three statements to clear fields of one document. I bind the reference once, after GetProfile has run, and assign through it. Nothing between those assignments puts another document in force, so the same fields of the same document get the same values, and GlobalParms and ResetUserSecurity still follow. No caller has to change, since both new functions are local helpers. The tests that compare what Drain returns should already pin most of this; the case most worth pinning is a record with a null name, which must arrive as an empty string.

@@ -29,20 +29,24 @@
   return Nodes;
 }
 
+// A copy of the text at p, "" when p is null.
+std::string TextOf(PCSZ p) { return p ? p : ""; }
+
+// Copies the target a UM_FILE message carries into R. DeleteReq decides whether the record is
+// freed here; it is read into R first, because the record is gone afterwards.
+void TakeFile(Received &R, NewFile *pNF) {
+  R.FileDir = TextOf(pNF->pDirName);
+  R.FileName = TextOf(pNF->pFileName);
+  R.FileNode = TextOf(pNF->pNodeName);
+  R.FileDeleteReq = pNF->DeleteReq;
+  if (R.FileDeleteReq) FreeNewFile(pNF);
+}
+
 // Copies what the message points to into strings before freeing it, so a Received stays valid
-// however long a test keeps it. DeleteReq decides whether the NewFile record is freed here; it is
-// read into R first, because the record is gone afterwards.
+// however long a test keeps it.
 Received Take(ULONG msg, MPARAM mp1, MPARAM mp2) {
-  Received R{msg, {}, mp1 != nullptr, {}, {}, {}, false, nullptr};
-  if (mp1) R.Data1 = static_cast<PCSZ>(mp1);
-  if (msg == UM_FILE && mp2) {
-    auto *pNF = static_cast<NewFile *>(mp2);
-    R.FileDir = pNF->pDirName ? pNF->pDirName : "";
-    R.FileName = pNF->pFileName ? pNF->pFileName : "";
-    R.FileNode = pNF->pNodeName ? pNF->pNodeName : "";
-    R.FileDeleteReq = pNF->DeleteReq;
-    if (pNF->DeleteReq) FreeNewFile(pNF);
-  }
+  Received R{msg, TextOf(static_cast<PCSZ>(mp1)), mp1 != nullptr, {}, {}, {}, false, nullptr};
+  if (msg == UM_FILE && mp2) TakeFile(R, static_cast<NewFile *>(mp2));
   if (msg == UM_NEWNODE) {
     R.pNodeObj = static_cast<NODEOBJECT *>(mp2);
     // Remembered here as well as in the result, so that ResetModel can release the node even if
@@ -110,9 +114,10 @@
   for (NODEOBJECT *p : HandedOut()) ReleaseNodeObject(p);
   HandedOut().clear();
   GetProfile("/nonexistent-folder/", "none", 0);
-  CurrentDocument().hQVPath = 0;
-  CurrentDocument().StartDir = CurrentDocument().StartFile = CurrentDocument().RealPath = "";
-  CurrentDocument().RunAlways = CurrentDocument().ReadOutside = FALSE;
+  QvDocument &Doc = CurrentDocument();
+  Doc.hQVPath = 0;
+  Doc.StartDir = Doc.StartFile = Doc.RealPath = "";
+  Doc.RunAlways = Doc.ReadOutside = FALSE;
   GlobalParms = 0;
   ResetUserSecurity();
   pmtest::TdClearAnswers();
